beatrec has no way to try a sensor on its own. To learn whether the chosen sensor gives a pulse at all, the operator has to start the ordinary run and go through its screens, with a subject waiting. Please add a `--check-sensor` option that opens the sensor `--sensor` names, watches its pulse line for ten seconds and ends without recording. When pulses came, it prints their number on standard output and exits with 0. When none came, it says on standard error what to check and exits with the existing sensor-failure status, 3. The option belongs in the help.

Today the flow hook has a single outcome: it passes the opened sensor to `run_from_command_line`, which is the whole interactive run with its text pages, readiness screen, recording and result. An operator who only wants to know whether the cable is in has to start that run. The related option, `--list-sensors`, covers serial boards and Bluetooth straps in reach. It says nothing about whether a given sensor delivers a pulse, and it does not cover the printer port.

The flow hook is the right place to branch. By the time it runs, `make_port` has called `choose_sensor`, so the device is open, the notice about falling back to the simulated sensor has been said, and the `Pc` reads that sensor's status lines. Handling the option ahead of the runner, the way `--list-sensors` is treated, would mean choosing a clock and dealing with `PortError` a second time. From the hook, a closed window and a port that cannot be opened still end through the runner's one end path.

The flag belongs in `Shared`, because `Options` is declared in a header that this change leaves alone, and the hooks already share that struct. I append the option to `p.options` with `base::flag`, so the same table parses it and lists it in the help. The help therefore gains an entry, which is a visible change. Any check that compares the full help text would need that entry, and I still have to look for one. `p.check` stays as it is, so a `--records` folder that cannot be used is still refused when it is given together with `--check-sensor`.

The check relies on what every sensor offers, which is the pulse line in bit 5 of the status register. That holds even for a strap or serial kit that times the beats itself, since its pulse line still shows the beats. I considered using `beats()` where it is not null, but that would need two ways of counting for one answer. Counting changes from low to high gives one count per pulse, whichever level the line rests at. The first read only sets the starting level, so a line that is already high when the check begins is not counted as a pulse.

The loop needs care with the clock. A tight polling loop that waits for `now_ns()` to pass a deadline would never end under virtual time if the source does not move the clock on each read. Calling `pc.delay(1)` before each read avoids that: a virtual clock advances by the delay, and a real one sleeps instead of using a whole core. A heartbeat pulse probably lasts far longer than a millisecond, so this sampling should not miss any. Closing the window ends the wait early, because both the delay and `inport` throw `Closed`.

Take a disconnected port that reads 0xFF throughout. At present there is no check to run, and the sensor goes straight into the interactive run. With the new code the line starts high and never rises, so `pulses` stays 0. The program says that no pulse came in 10 s, adds the sensor's own `what_to_check()` advice and returns `kSensorFailedStatus`, which is 3. If the reads go 0xDF, 0xFF, 0xFF, 0xDF, 0xFF instead, bit 5 rises twice, the line on standard output ends in 2 and the status is 0.

I reuse status 3 because it already means that the sensor fell silent and no record is made. The check sets no minimum above one pulse: it answers whether the line is alive, and the printed number lets the operator judge whether it fits a heart rate. A strap that is slow to connect could probably use up part of the ten seconds, and running the check again covers that.

Tests should pin down the simulated sensor under the virtual clock, where the check should give a count above zero, status 0 and no record file. A source whose pulse line never changes should give status 3 and the advice on standard error. A run without the option should still reach `run_from_command_line` with the same arguments.

@@ -1,35 +1,73 @@
 #include "recorder/program.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "base/command_line.h"
 #include "platform/host/program.h"
+#include "platform/pc/pc.h"
 #include "platform/text/message.h"
 #include "recorder/flow.h"
+#include "sensor/sensor.h"
 #include "sensor/source.h"
 
 namespace recorder {
 
 namespace {
 
-// What the runner's hooks share: the recorder's own options, which the
-// parse fills, and the sensor, which the first hook opens and the flow
-// records from. It closes when the last of them goes.
+// The pulse line among the status lines: bit 5.
+constexpr int kPulseBit = 0x20;
+// How long --check-sensor watches that line: several beats of a slow heart.
+constexpr int kCheckSeconds = 10;
+
+// What the runner's hooks share: the recorder's own options and
+// --check-sensor, which the parse fills, and the sensor, which the first
+// hook opens and the flow reads. It closes when the last of them goes.
 struct Shared {
   Options own;
+  bool check_sensor = false;
   std::unique_ptr<sensor::Sensor> sensor;
 };
+
+// --check-sensor: counts the pulses that the sensor gives in kCheckSeconds
+// and says how many came; nothing is recorded. Returns the exit status: 0,
+// or kSensorFailedStatus when no pulse came.
+int check_sensor(platform::Pc& pc, const sensor::Sensor& sensor) {
+  const auto pulse_high = [&pc] { return (pc.inport(platform::kStatusRegister) & kPulseBit) != 0; };
+  const std::string watched = std::to_string(kCheckSeconds) + " s from " + pc.port_description();
+  const int64_t end_ns = pc.clock().now_ns() + int64_t{kCheckSeconds} * 1'000'000'000;
+  int pulses = 0;
+  bool was_high = pulse_high();
+  while (pc.clock().now_ns() < end_ns) {
+    // The delay moves a virtual time on even where reads do not.
+    pc.delay(1);
+    const bool high = pulse_high();
+    if (high && !was_high) ++pulses;
+    was_high = high;
+  }
+  if (pulses == 0) {
+    platform::say(kProgramName, "no pulse in " + watched + "; " + sensor.what_to_check());
+    return kSensorFailedStatus;
+  }
+  pc.write_stdout("pulses in " + watched + ": " + std::to_string(pulses) + "\n");
+  return 0;
+}
 
 // The recorder for the program runner: it opens the sensor that --sensor
 // names once the clock is chosen (with a word on standard error when the
 // default had to take the simulated one), keeps it for the run, and runs
-// from it.
+// from it, or only checks it when --check-sensor asks for that.
 platform::Program program() {
   auto shared = std::make_shared<Shared>();
   platform::Program p;
   p.name = kProgramName;
   p.options = option_table(shared->own);
+  p.options.push_back(base::flag("check-sensor", 0,
+                                 "count the sensor's pulses for a few seconds,\n"
+                                 "say how many came, and record nothing",
+                                 shared->check_sensor));
   p.check = [shared] { return check_records(shared->own); };
   p.make_port = [shared](const platform::Options&, platform::Clock& clock) -> platform::StatusSource& {
     sensor::SensorChoice chosen = sensor::choose_sensor(shared->own.sensor, clock);
@@ -38,6 +76,7 @@
     return shared->sensor->lines();
   };
   p.flow = [shared](platform::Pc& pc, const platform::Options& options) {
+    if (shared->check_sensor) return check_sensor(pc, *shared->sensor);
     return run_from_command_line(pc, *shared->sensor, options, shared->own);
   };
   return p;
